The tests for character facing have no convenient way to begin with a character that already looks in some direction. The fixture takes only a frame delta and an angular speed, so a test that needs another heading rotates the transform by hand. Please let a test choose the heading a character starts with, without disturbing tests that do not care. Use it to cover turns that begin away from world forward, and turns that death or paused game time interrupts halfway. Those cases matter because a character usually dies or is paused while it is already moving.

The Turning fixture takes frameDelta and angularSpeed, adds a character with a ProposingFacing and sets the angular speed. Nothing in its constructor touches the rotation, so a new character keeps whatever the scene gives it, which is probably the identity rotation, that is, heading 0. The two tests that need something else follow the construction with a SetRotation call on the character's transform, using engine::maths::Euler with the angle in the middle argument. One passes 30, and the other passes the heading at which an earlier turn was released.

That is bearable twice, but it makes the starting heading an afterthought, and it discourages cases where the heading is the point. Two kinds of case are worth having. The first is a turn that begins away from world forward, including a character that already faces its proposal. The second is a turn under way that is cut off by death or by a time scale of zero. In the second kind the turn already has speed, so a facing that keeps applying leftover speed would drift, and a check on a character at rest would not notice.

I give the constructor a third parameter, startHeading, in degrees and with a default of 0.0f. Degrees suit it because Heading() also reports degrees, so a value read from one fixture can go straight into another, which is what the test comparing a second turn with a fresh one needs. The default lets constructions with two arguments compile as they are. With it the constructor applies Euler(0, 0, 0), which is no rotation, so those characters should still begin at heading 0.

The rotation could instead be set inside the setup callback, beside SetAngularSpeed. CharacterTestScene runs that callback while creation is still batched, whereas the two existing tests rotate the character after AddCharacter has returned. I keep that later moment and set the rotation as the last statement of the constructor. The two converted tests then do the same operations in the same order as before, and I do not have to rely on how units treat a rotation that exists before they are created.

For the starting heading itself I want two checks. With startHeading 90 and a proposal of {1, 0, 0}, the character already faces world right, so after 20 frames the heading should still be 90. I allow half a degree there, because an angle computed between nearly equal vectors can carry some rounding noise. With startHeading 150 and the same proposal, the character has to turn back to the left. After 3 frames the heading should lie between 90 and 150, and after 60 more it should be within one degree of 90.

For the interruptions I start at heading 90 and propose {0, 0, 1}, which is heading 0. After 3 frames of 0.02 s, 0.06 s have passed. The smoothing time at 1800 degrees per second is probably 360 / 1800, or 0.2 s, so the turn should be well started but far from done. I assert that the heading lies between 10 and 80 before interrupting, so the test cannot pass merely because the turn had not begun or had already ended. Then 20 more frames, dead or paused, must leave the heading within 1e-3 of the recorded value.

The paused case goes one step further: with the time scale back at 1.0f, 60 frames must bring the character to heading 0 within one degree. I do not compare the resumed turn with an uninterrupted one, because whether the turn's speed survives a pause is a decision these tests need not fix. I also do not revive the dead character, since revival may involve other parts of Character that would have to be checked first.

As a concrete comparison, Turning(0.02f, 1800.0f) followed by a manual Euler(0, 30, 0) gives heading 30 today, and Turning(0.02f, 1800.0f, 30.0f) gives the same heading in one statement. Passing three arguments does not compile under the present constructor. I leave the expectations of the two converted tests alone, so they also confirm that the new parameter means the same as the manual rotation did.

@@ -23,13 +23,15 @@
     Character* character;
     ProposingFacing* facing;
 
-    Turning(float frameDelta, float angularSpeed) : test(frameDelta) {
+    // startHeading is in degrees, as Heading() reports it.
+    Turning(float frameDelta, float angularSpeed, float startHeading = 0.0f) : test(frameDelta) {
         character = &test.AddCharacter([&](Character& c) {
             auto unit = std::make_unique<ProposingFacing>();
             facing = unit.get();
             c.SetFacing(std::move(unit));
             CharacterTestScene::MotionOf(c).SetAngularSpeed(angularSpeed);
         });
+        character->GetTransform().SetRotation(engine::maths::Euler(0, startHeading, 0));
     }
 
     // Heading in degrees, -180..180, positive to the right.
@@ -64,8 +66,7 @@
 }
 
 TEST(UnitFacing, ShortProposalKeepsTheCurrentFacing) {
-    Turning turning(0.02f, 1800.0f);
-    turning.character->GetTransform().SetRotation(engine::maths::Euler(0, 30, 0));
+    Turning turning(0.02f, 1800.0f, 30.0f);
     turning.facing->proposal = {0.07f, 0, 0.07f};  // length 0.099
     turning.test.Step(20);
     EXPECT_NEAR(turning.Heading(), 30.0f, 1e-3f);
@@ -88,8 +89,7 @@
     // A new turn starts from rest, as the first one did.
     turning.facing->proposal = {0, 0, -1};
     turning.test.Step(1);
-    Turning fresh(0.02f, 1800.0f);
-    fresh.character->GetTransform().SetRotation(engine::maths::Euler(0, released, 0));
+    Turning fresh(0.02f, 1800.0f, released);
     fresh.facing->proposal = {0, 0, -1};
     fresh.test.Step(1);
     EXPECT_NEAR(turning.Heading(), fresh.Heading(), 1e-3f);
@@ -126,4 +126,44 @@
     EXPECT_GT(paused.Heading(), 30.0f);
 }
 
+TEST(UnitFacing, TurnsFromTheHeadingTheCharacterStartsWith) {
+    // Already facing the proposal: there is nothing to turn.
+    Turning aligned(0.02f, 1800.0f, 90.0f);
+    aligned.facing->proposal = {1, 0, 0};
+    aligned.test.Step(20);
+    EXPECT_NEAR(aligned.Heading(), 90.0f, 0.5f);
+
+    // Facing past the proposal: the turn goes back to the left.
+    Turning past(0.02f, 1800.0f, 150.0f);
+    past.facing->proposal = {1, 0, 0};
+    past.test.Step(3);
+    EXPECT_GT(past.Heading(), 90.0f);
+    EXPECT_LT(past.Heading(), 150.0f);
+    past.test.Step(60);
+    EXPECT_NEAR(past.Heading(), 90.0f, 1.0f);
+}
+
+TEST(UnitFacing, DeathOrPauseHoldsATurnUnderWay) {
+    Turning dying(0.02f, 1800.0f, 90.0f);
+    dying.facing->proposal = {0, 0, 1};
+    dying.test.Step(3);
+    float interrupted = dying.Heading();
+    ASSERT_GT(interrupted, 10.0f) << "still turning";
+    ASSERT_LT(interrupted, 80.0f);
+    dying.character->SetIsDead(true);
+    dying.test.Step(20);
+    EXPECT_NEAR(dying.Heading(), interrupted, 1e-3f);
+
+    // The same turn under a pause: it holds, then finishes once game time runs again.
+    Turning paused(0.02f, 1800.0f, 90.0f);
+    paused.facing->proposal = {0, 0, 1};
+    paused.test.Step(3);
+    paused.test.scene.GetClock().SetTimeScale(0.0f);
+    paused.test.Step(20);
+    EXPECT_NEAR(paused.Heading(), interrupted, 1e-3f);
+    paused.test.scene.GetClock().SetTimeScale(1.0f);
+    paused.test.Step(60);
+    EXPECT_NEAR(paused.Heading(), 0.0f, 1.0f);
+}
+
 }  // namespace
